The capture functions of the C interface repeat several of their rules. What a null outcome handle reports is worked out separately in each of the four functions that read an outcome. Cancelling a capture and setting the panels handler both spell out the same check of the calling thread, and repeat their own name for it. An outcome record is assembled by hand in two places, one of which depends on the order of two statements. State each of these rules once, so that the functions cannot drift apart. Callers must notice no difference in results, error numbers or ownership.

I start with the outcome record, because the other functions depend on it. `vorla_outcome` has two members, `seen` and `owned`, and they must agree: `seen` always points at the outcome, and `owned` is set only if the record is responsible for deleting it. The struct is an aggregate, so nothing in the type enforces that agreement. Whoever fills it in has to know the rule.

Two places fill it in. The callback path writes `{&outcome, nullptr}`, which is simple enough. The path in `vorla_run_capture` first copies `owned.get()` into a local called `seen`, then builds the record from that pointer and the moved `owned`. A comment has to explain that the pointer is read while `owned` still holds the outcome. If someone read the pointer after the move, the record would carry a null `seen`, and the first function to read the handle would dereference it.

Two constructors express the two legitimate states. One takes a `const VLCaptureOutcome&` and lends it, leaving `owned` empty. The other takes a `std::unique_ptr<const VLCaptureOutcome>` and derives `seen` from its own member. Members are initialised in declaration order, so `owned` has to be declared before `seen`, the reverse of today's order. I note that beside the member, since swapping the two back would make `seen` read an uninitialised pointer.

A lending constructor brings one new risk: a const reference also binds to a temporary, so passing the result of `VLRunCapture` directly would compile and leave `seen` dangling. I delete the overload for `VLCaptureOutcome&&`, which turns that mistake into a compile error. The callback passes a named const reference and is unaffected. I also make both members const, because nothing should change them once the record exists.

Next come the functions that read a handle. `vorla_outcome_kind` and `vorla_outcome_error` each use a conditional with their own fallback. `vorla_outcome_bytes` computes a `hasPicture` flag that mixes the null test with the empty test and then consults it twice. `vorla_outcome_path` combines the same two tests in one expression. The public header describes the answers for a null handle in a single sentence, while the code spreads them over four functions.

I prefer one small function, `contentOf`, which returns the outcome behind a handle or, for null, a constant outcome holding exactly the documented answers. Its kind is `VLCaptureOutcomeRefused`, its error is `VORLA_ERROR_NULL`, and its picture and path are empty. The alternative is a template that takes a fallback and a reading function, but that would make each call longer than the conditional it replaces.

The constant depends on a coincidence of numbers: `VORLA_OUTCOME_NONE` and `VLCaptureOutcomeRefused` are both 0. I do not want to leave that implicit, so a `static_assert` inside `contentOf` states it. If either number ever moved, the build would stop there. The error needs a `static_cast`, because 1 is not among the named values of `VLCaptureError`. The enum has `int` as its fixed underlying type, so holding that value is well defined.

With a null handle, `vorla_outcome_kind` returns 0 and `vorla_outcome_error` returns 1 today, and `vorla_outcome_bytes` stores 0 in `size` and returns null. Under the new lines the first two read 0 and 1 from the constant. The third finds an empty `imageData`, so it stores 0 and returns null again. With a real outcome of three picture bytes, both versions store 3 and return the vector's own data pointer.

The empty tests have to stay even though the null tests go. An empty `std::vector` may return a non-null pointer from `data()`, and `c_str()` of an empty string points at a zero byte and is never null. The interface promises null in both cases, so `vorla_outcome_bytes` and `vorla_outcome_path` still ask `empty()` before they return a pointer. What disappears is the second question, whether there is an outcome at all.

The constant is a function-local static, so its initialisation is safe when several threads read handles at once, as the header allows. Creating it allocates nothing and cannot throw, which matters because these readers are not wrapped in `guarded`. Its destructor runs at process exit, so a thread that still asks about a null handle during static destruction would read a destroyed object. I accept that, because such a call is very unlikely and a heap object that is never freed would introduce an allocation that can fail.

The third repetition is the check for the capturing thread. `vorla_cancel_capture` and `vorla_set_panels_handler` both open `guarded` with `__func__`, call `captureRefusal` with the function's name typed out as a literal, and return the error if there is one. The literal is needed because `__func__` inside the lambda would name the lambda's call operator. The two bodies also phrase the test differently, one as a condition for acting and the other as an early return.

I add `onCapturingThread`, which takes the name once, hands it to both `guarded` and `captureRefusal`, and calls the body only if there is no refusal. The body then needs no result, since success is always `VORLA_OK`. I keep this in the file and leave `guarded` alone, because `guarded` belongs to a header for the whole C interface, and the settings and log functions probably have no such restriction. `vorla_prepare` is no candidate either: it deliberately does its work before it asks for an obstacle.

For a call to `vorla_cancel_capture` on the wrong thread, the present code gets 103 from `captureRefusal`, skips `VLCancelCapture` and returns 103. The new code does the same, and the refusal is logged under the same function name, because `__func__` is evaluated in the outer function. An allowed call returns 0 whether or not a capture runs. A null panels handler still installs an empty function, and still only after the thread check has passed.

Tests should pin down the behaviour at the C boundary, since none of it is meant to move. I would check the four readers with a null handle, with `size` both given and null, and an outcome that has neither picture nor path. I would also check that freeing a lent outcome gives `VORLA_ERROR_NOT_OWNED`, that freeing one from `vorla_run_capture` gives `VORLA_OK`, and that both restricted functions return `VORLA_ERROR_WRONG_THREAD` from a second thread. The existing tests already exercise the null error, both kinds of freeing and cancelling by the host, so they should pass untouched.

@@ -11,11 +11,20 @@
 
 /// What C knows by its address alone.
 struct vorla_outcome {
-    // Always points at the outcome, whether this record owns it or only borrows it.
-    const VLCaptureOutcome* seen;
-    // Set only by vorla_run_capture; vorla_outcome_free checks it to refuse records lent to the
-    // ended callback.
-    std::unique_ptr<const VLCaptureOutcome> owned;  ///< none where it is lent to a callback
+    /// Lends an outcome that stays the caller's and must outlive the record.
+    explicit vorla_outcome(const VLCaptureOutcome& lent) : seen(&lent) {}
+    /// A temporary would not outlive it.
+    explicit vorla_outcome(VLCaptureOutcome&&) = delete;
+    /// Takes over an outcome, which may not be null, and drops it with the record.
+    explicit vorla_outcome(std::unique_ptr<const VLCaptureOutcome> taken)
+        : owned(std::move(taken)), seen(owned.get()) {}
+
+    // Empty where the outcome is lent to the ended callback; vorla_outcome_free refuses such
+    // records.
+    const std::unique_ptr<const VLCaptureOutcome> owned;
+    // Always points at the outcome, whether this record owns it or only borrows it. Stays below
+    // `owned`, from which it is initialized.
+    const VLCaptureOutcome* const seen;
 };
 
 namespace {
@@ -65,6 +74,27 @@
     return VORLA_OK;
 }
 
+/// What the outcome behind a handle holds. This is the one place that says what a null handle
+/// reports: no kind, VORLA_ERROR_NULL, no picture and no path.
+const VLCaptureOutcome& contentOf(const vorla_outcome* outcome) {
+    // C's "none" and the kind used below are one number, so the kind needs no translation.
+    static_assert(VORLA_OUTCOME_NONE == int{VLCaptureOutcomeRefused});
+    static const VLCaptureOutcome nothing = {VLCaptureOutcomeRefused,
+                                             static_cast<VLCaptureError>(VORLA_ERROR_NULL)};
+    return outcome ? *outcome->seen : nothing;
+}
+
+/// `guarded` for what only the capturing thread may do, in the copy of the library that serves the
+/// process. Otherwise the reason is logged and returned, and `body` is not called.
+template <typename Body>
+int onCapturingThread(const char* function, Body&& body) {
+    return guarded(function, [&]() -> int {
+        if (const int error = vorla::captureRefusal(function)) return error;
+        std::forward<Body>(body)();
+        return VORLA_OK;
+    });
+}
+
 }  // namespace
 
 // Readies capture, then reports whatever would still stop one from starting, or VORLA_OK.
@@ -84,9 +114,9 @@
         std::shared_ptr<VLCaptureRequest> request;
         if (const int error = makeRequest(options, request)) return error;
         return VLStartCapture(request, [ended, user](const VLCaptureOutcome& outcome) {
-            // The record lives on this frame, so the host may use it only during its call; owned
-            // is null, so freeing it fails with VORLA_ERROR_NOT_OWNED.
-            const vorla_outcome lent = {&outcome, nullptr};
+            // The record lives on this frame, so the host may use it only during its call; it owns
+            // nothing, so freeing it fails with VORLA_ERROR_NOT_OWNED.
+            const vorla_outcome lent(outcome);
             // callHost drops anything the host throws, so it never unwinds into the capture code.
             callHost("vorla_start_capture", [&] { ended(&lent, user); });
         });
@@ -102,10 +132,8 @@
         auto owned = std::make_unique<VLCaptureOutcome>(VLRunCapture(request));
         // A refused capture yields only its error code and no outcome to free.
         if (owned->kind == VLCaptureOutcomeRefused) return owned->error;
-        // The pointer is read while owned still holds it; the record then takes ownership and is
-        // released to the caller, who must pass it to vorla_outcome_free.
-        const VLCaptureOutcome* seen = owned.get();
-        *outcome = std::make_unique<vorla_outcome>(vorla_outcome{seen, std::move(owned)}).release();
+        // The record is released to the caller, who must pass it to vorla_outcome_free.
+        *outcome = std::make_unique<vorla_outcome>(std::move(owned)).release();
         return VORLA_OK;
     });
 }
@@ -116,19 +144,11 @@
 }
 
 int vorla_cancel_capture() {
-    return guarded(__func__, []() -> int {
-        // Cancels only when captureRefusal reports VORLA_OK; otherwise its code is returned and
-        // nothing is done.
-        const int error = vorla::captureRefusal("vorla_cancel_capture");
-        if (error == VORLA_OK) VLCancelCapture();
-        return error;
-    });
+    return onCapturingThread(__func__, [] { VLCancelCapture(); });
 }
 
 int vorla_set_panels_handler(vorla_panels_handler handler, void* user) {
-    return guarded(__func__, [=]() -> int {
-        const int error = vorla::captureRefusal("vorla_set_panels_handler");
-        if (error != VORLA_OK) return error;
+    return onCapturingThread(__func__, [=] {
         // A null handler installs an empty function, which removes the previous one.
         if (handler)
             VLSetPanelsShownHandler([handler, user](int screens) {
@@ -136,31 +156,30 @@
             });
         else
             VLSetPanelsShownHandler({});
-        return VORLA_OK;
     });
 }
 
 int vorla_outcome_kind(const vorla_outcome* outcome) {
-    // Null gives VORLA_OUTCOME_NONE instead of a crash; vorla_outcome_error likewise gives
-    // VORLA_ERROR_NULL.
-    return outcome ? int{outcome->seen->kind} : int{VORLA_OUTCOME_NONE};
+    return contentOf(outcome).kind;
 }
 
 int vorla_outcome_error(const vorla_outcome* outcome) {
-    return outcome ? int{outcome->seen->error} : int{VORLA_ERROR_NULL};
+    return contentOf(outcome).error;
 }
 
 const void* vorla_outcome_bytes(const vorla_outcome* outcome, size_t* size) {
     // A null outcome and an empty picture are treated alike: size 0 and a null pointer. The
     // pointer is into the outcome and lasts as long as it does.
-    const bool hasPicture = outcome && !outcome->seen->imageData.empty();
-    if (size) *size = hasPicture ? outcome->seen->imageData.size() : 0;
-    return hasPicture ? outcome->seen->imageData.data() : nullptr;
+    const auto& picture = contentOf(outcome).imageData;
+    if (size) *size = picture.size();
+    // An empty vector's own pointer need not be null.
+    return picture.empty() ? nullptr : picture.data();
 }
 
 const char* vorla_outcome_path(const vorla_outcome* outcome) {
     // An empty path is returned as null, never as "".
-    return outcome && !outcome->seen->path.empty() ? outcome->seen->path.c_str() : nullptr;
+    const auto& path = contentOf(outcome).path;
+    return path.empty() ? nullptr : path.c_str();
 }
 
 int vorla_outcome_free(vorla_outcome* outcome) {
